When `ContentChange`, `LookOverrides` or `ModelLook` gains a field, nothing forces the look code to handle it. `changesLook` only carries a comment saying that every look field needs a term. If one is forgotten, a change that sets only that field counts as no change and can be skipped silently.

Please make the build fail when one of these structs gains a field, and have it point to the functions in this file that must take the field into account: `changesLook`, `merged` and `restyleFor`. Results at run time must stay exactly as they are.

`changesLook` compares a `ContentChange` with the look of a scene through one long chain of `differs` calls, one for the orientation and ten for the fields of `LookOverrides`. The comment above the chain states the danger itself: a change that sets only an unlisted field counts as no change. The compiler knows nothing of that rule, so it holds only as long as whoever extends the struct happens to read this function.

The consequence is more than cosmetic. Both look editors call `changesLook` early in an apply, and when no save is asked or pending and nothing is in flight, a false result ends up skipping the work. Suppose `LookOverrides` gains an eleventh optional field and a change sets only that one. All the present terms are false, the function returns false, and the user's choice probably has no visible effect and gives no error.

`merged` and `restyleFor` have a related weakness. `merged` handles exactly the two members of `ContentChange`, so a third one set in the newer change would be lost in favour of the older value. `restyleFor` resolves the orientation and seven look fields against the model. A ninth field in `ModelLook` would simply not be consulted, and the restyle would leave it absent unless the change sets it. The three functions share one cause, which is a hand-written field list that nothing checks against its struct, so I want one mechanism for all of them.

C++ has no reflection here, but a structured binding must name exactly as many members as the struct has. I can use that to count fields: a small overload for each of the three structs binds all the members and returns them through `std::tie`, and `std::tuple_size_v` of that result type gives the count. The overloads appear only inside `decltype`, so they cost nothing at run time. They are marked `[[maybe_unused]]` because a compiler may otherwise complain about functions that are never called.

The simpler idea is to bind the fields directly in `changesLook` and `restyleFor` and use the bound names there. I decide against it because bindings go by position. `cardShadow` and `inkShadow` are both compared and resolved in the same way and have the same type, so swapping their declarations would silently exchange them while everything still compiled. Counting through bindings while reading the members by name keeps the exact check and avoids that trap, and it is also why the binding names in the counting helpers can be plain letters.

In `changesLook` I can do better than comparing with a literal number. If the ten look comparisons become the elements of a `std::array` of bool, the number of terms is part of the array's type, and a `static_assert` can compare it with the field count of `LookOverrides`. A new field first breaks the binding. Once the binding has an eleventh name, the assertion sees ten terms against eleven fields and fails in the very function that needs the new term. The check counts terms and does not prove that each one names a different field, so a duplicated line would still pass, but a forgotten one cannot.

`merged` and `restyleFor` consist of statements that cannot be counted this way, so there the assertions compare with the present counts: two for `ContentChange` and eight for `ModelLook`. Somebody could raise the number without handling the field, but the message stands beside the code that needs attention, so that takes a deliberate act. The `ContentChange` assertion belongs in all three functions, because each of them reads its members by hand. For `LookOverrides`, `merged` relies on `layOver`, which lives elsewhere and has to keep its own field list complete. In `restyleFor` the whole `c.look` is copied first, so a new override field that the model does not hold travels along without further work.

The result of `changesLook` must not move. Take a look whose aspect is `LessonAspect::wide` and a change that sets only that same aspect: today every term is false and the function returns false, and with the array all ten elements are false, `std::find` reaches the end, and the answer is again false. If the change sets `stageStyle` to a value other than the look's, the chain returns true at that term, and the array holds true in its second element, so the function also returns true. An empty change gives false in both forms.

One difference is that the chain stops at the first true term, while the array evaluates all ten comparisons. They are equality tests on small values, the longest probably being the stage background text, and they run at most once per apply, so I accept that. `differs` still checks the optional before it dereferences it, so absent fields stay safe. The orientation remains outside the array because it is a member of `ContentChange` and not of `LookOverrides`, and counting it among the terms would blur the comparison.

For tests, the assertions check themselves in every build, so there is nothing to run for them. What is worth pinning down is the behaviour around them: for each look field, a change that sets only that field to a different value makes `changesLook` true, and one that sets it to the current value makes it false. A present but empty `notesBackground`, `stageBackground` or `selfieCrop` should count as a change when the look has a value there and as none when it has not. These cases hold today and must hold afterwards.

@@ -2,17 +2,47 @@
  * Compares, merges and resolves look changes in which an absent field means keeping the current
  * value, and runs the writes that store them. An apply first asks whether its change alters the
  * look, lays it over the pending one and resolves the result against the model into a restyle. The
- * saves run last, once the new scene is installed.
+ * saves run last, once the new scene is installed. The functions read the fields by hand, so the
+ * build is made to stop when a change, its look or the model's look gains a field.
  */
 #include "preview/look/LookContent.h"
 
 #include "core/lesson/ProjectBundle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace glyphory::preview {
 
 namespace {
+
+// The fields of a struct, only ever counted. The bindings must name every field, so a field added
+// to one of these structs stops the build here first; once it is bound, the assertions in the
+// functions below stop it wherever the field still has to be handled.
+[[maybe_unused]] auto fieldsOf(const ContentChange& v)
+{
+    const auto& [a, b] = v;
+    return std::tie(a, b);
+}
+
+[[maybe_unused]] auto fieldsOf(const LookOverrides& v)
+{
+    const auto& [a, b, c, d, e, f, g, h, i, j] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+}
+
+[[maybe_unused]] auto fieldsOf(const ModelLook& v)
+{
+    const auto& [a, b, c, d, e, f, g, h] = v;
+    return std::tie(a, b, c, d, e, f, g, h);
+}
+
+template<class T>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const T&>()))>;
 
 template<class T> bool differs(const std::optional<T>& asked, const T& current)
 {
@@ -23,19 +53,31 @@
 
 bool changesLook(const SceneLook& look, const ContentChange& c)
 {
+    static_assert(fieldCount<ContentChange> == 2, "Compare the new field of ContentChange here.");
     const LookOverrides& o = c.look;
     // Every look field needs a term here: a change setting only an unlisted one would count as no
     // change and could be skipped.
-    return differs(c.orientation, look.orientation) || differs(o.placement, look.selfiePlacement)
-        || differs(o.stageStyle, look.stageStyle) || differs(o.aspect, look.aspect)
-        || differs(o.tallLayout, look.tallLayout) || differs(o.tallStyle, look.tallStyle)
-        || differs(o.cardShadow, look.cardShadow) || differs(o.inkShadow, look.inkShadow)
-        || differs(o.notesBackground, look.notesBackground)
-        || differs(o.stageBackground, look.stageBackground) || differs(o.selfieCrop, look.selfieCrop);
+    const std::array terms {
+        differs(o.placement, look.selfiePlacement),
+        differs(o.stageStyle, look.stageStyle),
+        differs(o.aspect, look.aspect),
+        differs(o.tallLayout, look.tallLayout),
+        differs(o.tallStyle, look.tallStyle),
+        differs(o.cardShadow, look.cardShadow),
+        differs(o.inkShadow, look.inkShadow),
+        differs(o.notesBackground, look.notesBackground),
+        differs(o.stageBackground, look.stageBackground),
+        differs(o.selfieCrop, look.selfieCrop),
+    };
+    static_assert(std::tuple_size_v<decltype(terms)> == fieldCount<LookOverrides>,
+        "Every field of LookOverrides needs a term here.");
+    return differs(c.orientation, look.orientation)
+        || std::find(terms.begin(), terms.end(), true) != terms.end();
 }
 
 ContentChange merged(const ContentChange& older, const ContentChange& newer)
 {
+    static_assert(fieldCount<ContentChange> == 2, "Merge the new field of ContentChange here.");
     // Works field by field, so an older aspect and a newer stage style both survive, while two
     // aspects leave the newer.
     ContentChange out = older;
@@ -47,6 +89,8 @@
 
 LessonScene::Restyle restyleFor(const ModelLook& m, const ContentChange& c)
 {
+    static_assert(fieldCount<ContentChange> == 2, "Carry the new field of ContentChange over here.");
+    static_assert(fieldCount<ModelLook> == 8, "Resolve the new field of ModelLook here.");
     LessonScene::Restyle r;
     r.orientation = c.orientation.value_or(m.orientation);
     // The copy carries over the fields not resolved below, the backgrounds and the selfie crop,
